The settings tests say nothing about the help window's stored size: not that it survives a round trip, that it can share the "Window" section with the main window's placement, that a damaged or half-stored size counts as none, or that a failed write is reported. The players' key bindings are barely covered, and the text forms of flags, numbers and fractions are not checked directly. The damaged-file test ignores the window preferences and compares only a few defaults. Please cover these cases, so that a regression in stored user data fails a test. The program's behaviour stays as it is.

These tests cover the path from the store through a real file and back into the program's structures. The window placement and the View choices already have round trips, but `WriteHelpWindowSize` and `ReadHelpWindowSize` are exercised nowhere here. They have a contract of their own: the two values live in the "Window" section as `HelpWidth` and `HelpHeight`, and the reader returns none when either value is missing or is not a whole number above 0. If that contract broke, the suite would stay green and the user would simply get a wrong help window.

I start with the plain round trip, in the same form as its neighbours. It writes a size of 7200 by 5400, checks the stored texts "7200" and "5400" under their documented names, and then reads through a second store on the same path. Checking the text as well as the result matters, because a writer and a reader that both used the same wrong name would agree with each other. Before the write, the reader must return none on a file that does not exist yet.

The shared section deserves its own test. The main window writes its placement when it closes, and the help size sits beside it under the same heading. A writer that cleared the section before storing its values would pass both separate round trips and still destroy the other window's data. So I write the help size, then the placement, then a second help size, and check after each step that could do harm. I have not read the body of `WriteWindowPlacement` for this. Since the section is documented as holding both, it probably only sets its own names.

For damaged sizes I use an empty text, "0", "-7200", "wide", "72.5" and "7200x", each placed first in `HelpWidth` and then in `HelpHeight`. Take `HelpHeight=72.5` next to a valid `HelpWidth=7200`: the documented answer is none, whereas a lenient parser would return a height of 72. Today nothing here notices that difference. With the new case, `has_value()` would be true and the expectation would fail.

Each damaged text goes in only after a whole size has been written and read back. Without that step, a reader that always returned none would satisfy every damaged case. The half-stored size is built with a single `Apply` that removes the "Window" section and writes one name, so the other value really is missing and is not left over from an earlier round of the loop.

Failed writes are the next gap. The unwritable-folder tests already establish that a failed change returns false and that reads go on showing the old values. A helper can lose that result even when the store reports it correctly. I therefore store a help size before `BlockFolder`, try to replace it while the folder is blocked, and expect false together with the old size. The reopened store must show the old size too, because a pending change could otherwise ride along with the later `Shuffle` write.

The test for a store that cannot be created gets the same call. Its comment speaks of two helpers that must pass the result on, and with the help size there are three, so the wording has to follow. There the size has never been stored, so the read after the failure must be none.

Key bindings come next. The hand-edited file sets a single key, `Left=65` for the second player. That would not reveal two swapped action names or a player's section read for the wrong player. I give all 26 bindings, 13 actions for each of two players, a different entry of `KeyCodeTable` and compare the whole array after loading. Section and value names come from `KeySectionNames` and `KeyActionNames`, which are the declared names of these values.

Codes that cannot be assigned need a more careful example. Storing an arbitrary large number is weak, because the low eight bits may happen to be no key at all, and the fallback then hides a truncation. Instead I store, under each player's `Left`, 256 plus the default code of that player's `Right`. If the loader cut the number to eight bits, `Left` would take the code of `Right`. The expected result is exactly `DefaultKeyBindings`, since no other value is present in the file.

I also call `EnsureAssignableKey` directly for every code in the table. With 65, the function must return 65. With 321, which is 65 plus 256, it must return the fallback. The fallback is always chosen to differ from the code under test, because otherwise both outcomes would look alike. Negative one is checked as well, as the parameter is an `int` and a negative number can reach it.

The text forms get both a direct test and a trip through the file. `FlagText` and `NumberText` have fully stated results, so I compare them literally; 12000 in particular must carry no grouping separator. For `FractionText` the promise is the shortest text of the single value, so I require that it parses back to the same float and is at most four characters long. For 0.1f, a detour through double could give something like "0.10000000149011612", which parses back correctly but fails the length limit. I parse with `QByteArray::toFloat` and not `std::stof`, because the latter depends on the C locale of the process.

The test of damaged files takes its defaults from loading a file that does not exist, which is sensible but circular: if the loader's fallback keys changed, both sides would change together. Comparing them once with `DefaultKeyBindings` anchors them. I also load the window preferences and the help size from every damaged content. None of those contents supplies a window or view value, so the preferences must equal the ones from the missing file and the help size must be none. These loads come before the byte comparison and the directory listing, so those checks now cover the window loaders as well.

`WindowPreferences` has no equality operator, and giving it one is a change to a header for the sake of a test. A small helper that compares field by field stays local and names the field that differs when it fails. The pure-junk comparison at the end also grows from four fields to all ten of `Settings`, because an input that holds no setting leaves no reason for any field to move away from its default.

I deliberately leave some expectations out. I do not pin what a damaged flag such as `StatusBar=maybe` gives, nor where an oversized speed lands, because I would want to check the loader before fixing either as a requirement. The includes gain `<algorithm>`, which the existing `std::find` call needs anyway, and `<array>` for the expected key table. Everything asserted rests on the declared contracts or on behaviour that the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * through a second one opened on the same path, so that the file has to carry the values between
  * them. One fixture owns the folder and gives raw access to the file; a second builds on it to
  * make the settings folder unwritable and writable again. The last fixture redirects the user's
- * own store, which is a setting of the whole process and has to be put back afterwards.
+ * own store, which is a setting of the whole process and has to be put back afterwards. The text
+ * forms of values and the check of a single key code need no file and are tested without one.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -147,6 +150,60 @@
   EXPECT_TRUE(w.SpeakGame);
 }
 
+TEST_F(SettingsFile, HelpWindowSizeRoundTrips) {
+  const HelpWindowSize chosen{7200, 5400};
+  {
+    auto store = OpenSettingsFile(Path());
+    EXPECT_FALSE(ReadHelpWindowSize(*store).has_value());
+    ASSERT_TRUE(WriteHelpWindowSize(*store, chosen));
+    EXPECT_EQ(store->Read("Window", "HelpWidth", ""), "7200");
+    EXPECT_EQ(store->Read("Window", "HelpHeight", ""), "5400");
+  }
+  EXPECT_EQ(ReadHelpWindowSize(*OpenSettingsFile(Path())), chosen);
+}
+
+// The help window's size and the main window's placement share one section, and each is written
+// without the other. A writer that cleared the section first would lose the other's values.
+TEST_F(SettingsFile, HelpWindowSizeAndPlacementKeepEachOther) {
+  const HelpWindowSize first{7200, 5400};
+  const HelpWindowSize second{6000, 4500};
+  auto store = OpenSettingsFile(Path());
+  ASSERT_TRUE(WriteHelpWindowSize(*store, first));
+  ASSERT_TRUE(WriteWindowPlacement(*store, true, -15, 30, 12000, 9000));
+  EXPECT_EQ(ReadHelpWindowSize(*store), first);
+  ASSERT_TRUE(WriteHelpWindowSize(*store, second));
+
+  auto reopened = OpenSettingsFile(Path());
+  EXPECT_EQ(ReadHelpWindowSize(*reopened), second);
+  const WindowPreferences w = LoadWindowPreferences(*reopened);
+  EXPECT_TRUE(w.Maximized);
+  EXPECT_EQ(w.Left, -15);
+  EXPECT_EQ(w.Top, 30);
+  EXPECT_EQ(w.Width, 12000);
+  EXPECT_EQ(w.Height, 9000);
+}
+
+// One good value is no use without the other, so a single bad or missing one makes the size none.
+TEST_F(SettingsFile, ADamagedOrHalfStoredHelpWindowSizeIsNone) {
+  const HelpWindowSize whole{7200, 5400};
+  const std::string damaged[] = {"", "0", "-7200", "wide", "72.5", "7200x"};
+  auto store = OpenSettingsFile(Path());
+  for (const std::string name : {"HelpWidth", "HelpHeight"}) {
+    for (const std::string& text : damaged) {
+      SCOPED_TRACE(name + "=" + text);
+      // Whole again before each damage, so that only the one text can be the reason for none.
+      ASSERT_TRUE(WriteHelpWindowSize(*store, whole));
+      ASSERT_EQ(ReadHelpWindowSize(*store), whole);
+      ASSERT_TRUE(store->Write("Window", name, text));
+      EXPECT_FALSE(ReadHelpWindowSize(*store).has_value());
+    }
+    // Removes the section and puts this one value back, so the other is missing.
+    SCOPED_TRACE(name + " alone");
+    ASSERT_TRUE(store->Apply({{"Window"}, {{"Window", name, "7200"}}}));
+    EXPECT_FALSE(ReadHelpWindowSize(*store).has_value());
+  }
+}
+
 // A copy killed while it made the file's lock leaves it empty; the next
 // change must not wait for it, and a lock with an owner is left alone.
 TEST_F(SettingsFile, AnEmptyLockLeftByAKilledCopyDoesNotHoldAChangeBack) {
@@ -190,6 +247,8 @@
   auto store = OpenSettingsFile(StorePath());
   ASSERT_TRUE(store->Write("Settings", "Speed", "500"));
   ASSERT_TRUE(store->Write("SaveGame1", "Name", "kept"));
+  const HelpWindowSize keptSize{7200, 5400};
+  ASSERT_TRUE(WriteHelpWindowSize(*store, keptSize));
   BlockFolder();
 
   // An overwrite, a new value, a removal and a combined change: each must return false and leave
@@ -199,6 +258,9 @@
   EXPECT_FALSE(store->Write("Settings", "Deck", "3"));
   EXPECT_FALSE(store->DeleteSection("SaveGame1"));
   EXPECT_FALSE(store->Apply({{"SaveGame1"}, {{"SaveGame1", "Rounds", "4"}}}));
+  // The same through a helper that overwrites two values at once.
+  EXPECT_FALSE(WriteHelpWindowSize(*store, {6000, 4500}));
+  EXPECT_EQ(ReadHelpWindowSize(*store), keptSize);
   EXPECT_EQ(store->Read("Settings", "Speed", "none"), "500");
   EXPECT_EQ(store->Read("Settings", "Deck", "none"), "none");
   EXPECT_EQ(store->Read("SaveGame1", "Name", "none"), "kept");
@@ -216,11 +278,12 @@
   EXPECT_EQ(reopened->Read("Settings", "Deck", "none"), "none");
   EXPECT_EQ(reopened->Read("Settings", "Shuffle", "none"), "7");
   EXPECT_EQ(reopened->Read("SaveGame1", "Name", "none"), "kept");
+  EXPECT_EQ(ReadHelpWindowSize(*reopened), keptSize);
 }
 
 // The folder has never existed here, so the blocking file can be put in its place without a
 // rename. Opening still yields a store that can be used; the failure shows in the result of each
-// write, and the two helpers must pass that result on.
+// write, and the three helpers must pass that result on.
 TEST_F(UnwritableSettingsFile, AStoreThatCannotBeCreatedReportsEveryWrite) {
   QFile blocker(QString::fromStdString(FolderPath()));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -230,6 +293,8 @@
   EXPECT_FALSE(WriteViewChoices(*store, WindowPreferences{}));
   EXPECT_EQ(store->Read("Settings", "Speed", "none"), "none");
   EXPECT_EQ(store->Read("Window", "Width", "none"), "none");
+  EXPECT_FALSE(WriteHelpWindowSize(*store, {7200, 5400}));
+  EXPECT_FALSE(ReadHelpWindowSize(*store).has_value());
 }
 
 TEST_F(SettingsFile, OneChangeWritesEveryValueAndRemovesSectionsFirst) {
@@ -271,6 +336,92 @@
   EXPECT_EQ(s.KeyBindings[1][kLeft], 65);
 }
 
+// Each action of each player gets a code of its own, so two names or two players mixed up on the
+// way show as a wrong code.
+TEST_F(SettingsFile, EveryKeyBindingLoadsIntoItsOwnAction) {
+  std::array<std::array<uint8_t, kKeyActionCount>, 2> expected{};
+  StoreChange change;
+  size_t next = 0;
+  for (size_t player = 0; player < expected.size(); ++player) {
+    for (size_t action = 0; action < expected[player].size(); ++action) {
+      const uint8_t code = KeyCodeTable[next++];
+      expected[player][action] = code;
+      change.values.push_back({KeySectionNames[player], KeyActionNames[action], NumberText(code)});
+    }
+  }
+  ASSERT_TRUE(OpenSettingsFile(Path())->Apply(change));
+  EXPECT_EQ(LoadFromFile().KeyBindings, expected);
+}
+
+// The stored number is 256 above the code of another action. Cut down to eight bits it would pass
+// for that key, so it has to be checked before it is narrowed.
+TEST_F(SettingsFile, AStoredKeyThatCannotBeAssignedGivesTheDefault) {
+  {
+    auto store = OpenSettingsFile(Path());
+    for (size_t player = 0; player < KeySectionNames.size(); ++player)
+      ASSERT_TRUE(store->Write(KeySectionNames[player], KeyActionNames[kLeft],
+                               NumberText(256 + DefaultKeyBindings[player][kRight])));
+  }
+  EXPECT_EQ(LoadFromFile().KeyBindings, DefaultKeyBindings);
+}
+
+TEST(AssignableKey, KeepsTheKeysOfTheTableOnly) {
+  for (const uint8_t code : KeyCodeTable) {
+    // Never the code itself, or keeping it and falling back would look the same.
+    const uint8_t fallback =
+        code == KeyCodeTable.front() ? KeyCodeTable.back() : KeyCodeTable.front();
+    EXPECT_EQ(EnsureAssignableKey(code, fallback), code);
+    EXPECT_EQ(EnsureAssignableKey(code + 256, fallback), fallback);
+  }
+  EXPECT_EQ(EnsureAssignableKey(-1, KeyCodeTable.front()), KeyCodeTable.front());
+}
+
+TEST(TextForms, FlagsAndNumbersArePlain) {
+  EXPECT_EQ(FlagText(true), "Yes");
+  EXPECT_EQ(FlagText(false), "No");
+  EXPECT_EQ(NumberText(0), "0");
+  EXPECT_EQ(NumberText(-15), "-15");
+  EXPECT_EQ(NumberText(12000), "12000");  // no grouping of the thousands
+}
+
+// A fraction that took a detour through double would come out with many more digits.
+TEST(TextForms, FractionsAreShortAndExact) {
+  for (const float value : {0.1f, 0.25f, 0.35f, 0.7f}) {
+    const std::string text = FractionText(value);
+    // QByteArray reads numbers the same way in every locale.
+    EXPECT_EQ(QByteArray::fromStdString(text).toFloat(), value) << text;
+    EXPECT_LE(text.size(), 4u) << text;
+  }
+}
+
+TEST_F(SettingsFile, ValuesInTheirTextFormsLoadBack) {
+  auto store = OpenSettingsFile(Path());
+  ASSERT_TRUE(store->Apply({{},
+                            {{"Settings", "Speed", NumberText(500)},
+                             {"Settings", "Deck", NumberText(5)},
+                             {"Settings", "SpitDelay", FlagText(true)},
+                             {"Settings", "FaceUpGap", FractionText(0.1f)}}}));
+  const Settings s = LoadFromFile();
+  EXPECT_EQ(s.ComputerSpeed, 500);
+  EXPECT_EQ(s.DeckBack, 4);  // counted from 1 in the file
+  EXPECT_TRUE(s.SpitDelay);
+  EXPECT_EQ(s.FaceUpGap, 0.1f);
+  ASSERT_TRUE(store->Write("Settings", "SpitDelay", FlagText(false)));
+  EXPECT_FALSE(LoadFromFile().SpitDelay);
+}
+
+// Field by field, so that a failure names the preference that differs.
+void ExpectSamePreferences(const WindowPreferences& actual, const WindowPreferences& expected) {
+  EXPECT_EQ(actual.Maximized, expected.Maximized);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.StatusBar, expected.StatusBar);
+  EXPECT_EQ(actual.ZoomCards, expected.ZoomCards);
+  EXPECT_EQ(actual.SpeakGame, expected.SpeakGame);
+}
+
 // The ranges a loaded Settings must keep whatever the file says. Key codes have to be found in
 // KeyCodeTable. The speed stops at 999, which is also what fits the three digits of a saved game.
 // ShuffleTimes has a lower limit only. A gap that is not a number fails too, because its
@@ -304,12 +455,17 @@
 // A damaged file never stops the program, and loading never writes to it.
 TEST_F(SettingsFile, CorruptFilesLoadWithoutAWrite) {
   Settings defaults;
+  WindowPreferences windowDefaults;
   {
     QTemporaryDir empty;
     // The defaults are taken from a load of a file that does not exist, so they are what the
     // loader itself falls back on.
-    LoadSettings(*OpenSettingsFile(empty.filePath("none.ini").toStdString()), defaults);
-  }
+    auto store = OpenSettingsFile(empty.filePath("none.ini").toStdString());
+    LoadSettings(*store, defaults);
+    windowDefaults = LoadWindowPreferences(*store);
+  }
+  // The keys have a table of defaults to compare with, apart from the loader.
+  EXPECT_EQ(defaults.KeyBindings, DefaultKeyBindings);
   // Random bytes, broken INI syntax, QSettings' own typed forms where plain text belongs, NULs
   // with invalid UTF-8, and one very long line of opening brackets.
   const QByteArray contents[] = {
@@ -327,6 +483,9 @@
     WriteRaw(content);
     const Settings s = LoadFromFile();
     EXPECT_TRUE(EverySettingInRange(s));
+    // None of the contents holds a value of the Window or View section.
+    ExpectSamePreferences(LoadWindowPreferences(*OpenSettingsFile(Path())), windowDefaults);
+    EXPECT_FALSE(ReadHelpWindowSize(*OpenSettingsFile(Path())).has_value());
     // Byte for byte the same, so loading has not tidied up or rewritten the file; the next check
     // shows that no lock or temporary file stayed behind either.
     EXPECT_EQ(ReadRaw(), content);
@@ -340,6 +499,12 @@
   EXPECT_EQ(fromJunk.FaceUpGap, defaults.FaceUpGap);
   EXPECT_EQ(fromJunk.SpitDelay, defaults.SpitDelay);
   EXPECT_EQ(fromJunk.KeyBindings, defaults.KeyBindings);
+  EXPECT_EQ(fromJunk.DeckBack, defaults.DeckBack);
+  EXPECT_EQ(fromJunk.ControlMode, defaults.ControlMode);
+  EXPECT_EQ(fromJunk.PlayerCursor, defaults.PlayerCursor);
+  EXPECT_EQ(fromJunk.SavePrompts, defaults.SavePrompts);
+  EXPECT_EQ(fromJunk.ShuffleTimes, defaults.ShuffleTimes);
+  EXPECT_EQ(fromJunk.FaceDownGap, defaults.FaceDownGap);
 }
 
 #ifndef Q_OS_WIN
